The player tests set looping and frame listeners on the main timeline alone, and they set a frame rate below it only on paths that have no timeline. Stopping and resuming play are not tested at all. A player that applied such a call to the wrong timeline, or to every placement of a symbol, could pass. Cover frame rate, looping, stop, play, stopping everything, and frame listeners on named timelines, including two placements of one symbol. Also pin that a frame's listener can be replaced or cleared, and that paths without a timeline tolerate stop and looping calls.

The calls that steer a timeline take a path, and the empty path means the main timeline. The looping test reads its result from `p->getState("")`, and the listener tests build their player from a single `repeated(3, {})`. With only one timeline in the clip, a call has nowhere wrong to land. The path argument could be ignored completely and those checks would still hold.

The mistake I want these tests to catch is state kept in the wrong place. A player has to hold the frame, the gathered time, the play state and the listeners for each placed object. It would be easy to hold one of them for the symbol, or to write it to the main timeline by accident. A clip that places two different symbols would miss the first mistake, so I want one symbol placed twice under different names.

That clip is needed by several tests, so I put it in the `PlayerUpdate` fixture as `twins`. Its main timeline has 50 frames, and each of them places timeline 1 as "left" and again as "right". The length of timeline 1 is the argument. The main timeline is long enough that it never wraps in these tests, so its frame number simply counts how often it has advanced. Both names are on every one of its frames, so neither object leaves while the main timeline plays.

I considered running the existing looping table once per path, with an outer loop around the cases. That would repeat the same numbers but would not look at the neighbours, and the neighbours are the point here. So the main timeline check stays exactly as it is, and each case gets a second player made from `twins(5)`, where the type is set on "left" only.

Take `LOOPING_RESET` as an example. Today the case ends with the main timeline on frame 1 and not playing, and nothing is asked of any other timeline. With the second player, "left" must also end on frame 1 and not playing after six updates of 34 ms. "right" keeps the default looping type, so it goes 2, 3, 4, 5, 1, 2 and must be on frame 2, while the main timeline must be on frame 7. If the type were stored for the symbol, "right" would stop on frame 1 and fail.

The unknown type 7 goes through the same code. There "left" counts on to frame 7 of a five-frame timeline, just as the main timeline does in the existing check. This is the one case where the walk meets a frame number past the end below the main timeline. The walk probably treats every timeline alike, so I expect the same result at both levels.

For the clocks I want three different frame lengths in one player. "left" runs at 10 fps, "right" at 5 fps, and the main timeline keeps the default of 1000/30 ms. Twelve updates of 34 ms pass 408 ms to each of them.

The numbers work out well. The main timeline advances on every update, reaches frame 13 and has used 400 ms. "left" needs more than 100 ms, so it advances on every third update, four times in all, and stands on frame 5. "right" needs more than 200 ms, advances on the sixth and twelfth updates, and stands on frame 3. All three have used 400 ms and keep 8 ms. If the rate were shared by the symbol, the later call would win and "left" would stand on frame 3 as well.

The equal remainder is also useful for a second check. A forced jump clears the gathered time, so after one on "left" its accumulator must be 0, while "right" and the main timeline must still hold 8. I compare the 8 with `EXPECT_NEAR`, because the default frame length is not an exact binary number.

Stopping needs more care about what I may expect. I do not want to pin whether a stopped timeline goes on gathering time, since the header does not say. So the test asks only for frame numbers: a stopped timeline stays on its frame, and the first 34 ms after `play` move it by exactly one frame. This holds either way, because 34 ms is already longer than the default frame length and an update advances at most one frame.

The order of steps in that test separates the timelines from each other. "left" is stopped on frame 2 while "right" and the main timeline go on to 3. Then the main timeline is stopped too, and "right" must still reach 4, because a stopped parent does not hold what it places. Playing "left" again takes it to 3, and the main timeline stays on 3. A separate test calls `stopAll`, lets three updates pass and finds all three timelines on frame 2. After that, playing "right" must wake "right" alone.

Listeners have two gaps. The first is the path: the present test sees only the empty string appended to "wrap ", which a listener called without any path would also produce. Setting one listener on frame 2 of "right" and another on frame 3 of "left" must log "right" and then "left". Six updates bring both timelines round to those frames again, so a listener that fired twice or was shared between the placements would lengthen the log.

The second gap is the rule of one listener per frame. The header says that `addFrameListener` sets the listener, or clears it when given an empty function. A second listener for frame 2 must therefore replace the first, and an empty one for frame 3 must leave nothing to call. With six updates on a three-frame timeline, the log must hold only "second". A player that kept both listeners would log "first" as well, and one that stored the empty function and called it would throw.

Finally, the loop over paths without a timeline already makes calls that return nothing, such as `play`, `setFramerate` and `addFrameListener`. `stop` and `setLooping` belong in the same group, because the header promises that such a path changes nothing, so I add them there. They have no result to compare and only have to leave an image's path and an unknown path alone. Everything stays within public calls and the state fields these tests already read, so no other file has to change.

@@ -1,5 +1,5 @@
-// The player's clock, looping, frame listeners, jumps, the walk and the
-// trim, and the controller's step.
+// The player's clock, looping, play and stop, frame listeners, jumps, the
+// walk and the trim, and the controller's step.
 #include <gtest/gtest.h>
 
 #include "runtime/core/trace.h"
@@ -9,7 +9,14 @@
 
 using namespace vrimtest;
 
-class PlayerUpdate : public PlayerTest {};
+class PlayerUpdate : public PlayerTest {
+ protected:
+  // One symbol of n frames placed twice, as "left" and "right", on every frame of a main timeline
+  // of 50. What is done to one of the three timelines must not show in the other two.
+  static std::shared_ptr<VrimClip> twins(int n) {
+    return clipOf({repeated(50, {timeline(1, "left"), timeline(1, "right")}), repeated(n, {})});
+  }
+};
 
 // A frame advances when the gathered time is greater than the frame length, and the rest is
 // carried over. At 10 fps with steps of 33 ms, the fourth step reaches 132 and leaves 32, the
@@ -50,6 +57,26 @@
   }
 }
 
+// Twelve updates of 34 ms are 408 ms. The main timeline advances on each, "left" on every third and
+// "right" on every sixth, so all three have used 400 ms and keep 8.
+TEST_F(PlayerUpdate, EachTimelineKeepsItsOwnClock) {
+  auto p = make(twins(50), false);
+  p->setFramerate(10, "left");
+  p->setFramerate(5, "right");
+  for (int i = 0; i < 12; ++i) p->update(34);
+  EXPECT_EQ(p->getCurrentFrame(), 13);
+  EXPECT_EQ(p->getCurrentFrame("left"), 5);
+  EXPECT_EQ(p->getCurrentFrame("right"), 3);
+
+  // A forced jump clears the gathered time of its own timeline and of no other.
+  EXPECT_TRUE(p->playFromFrame(5, "left", true));
+  EXPECT_EQ(static_cast<VrimPlayerTimelineState*>(p->getState("left"))->accumulator, 0);
+  for (const char* path : {"", "right"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(static_cast<VrimPlayerTimelineState*>(p->getState(path))->accumulator, 8, 1e-9);
+  }
+}
+
 // Each update of 34 ms is just over the default frame length, so it advances one frame. The fourth
 // shows frame 5, the last. The fifth runs past the end, where the types differ: looping goes to 1
 // and then 2, reset stops on 1, none stops on 5, and the unknown type counts on to 6 and 7.
@@ -77,6 +104,15 @@
     EXPECT_EQ(frames[3], 5);
     EXPECT_EQ(frames[5], c.frame);
     EXPECT_EQ(static_cast<VrimPlayerTimelineState*>(p->getState(""))->isPlaying, c.playing);
+
+    // The same below the main timeline, with the type set on one of the two placements.
+    auto q = make(twins(5), false);
+    q->setLooping(c.type, "left");
+    for (int i = 0; i < 6; ++i) q->update(34);
+    EXPECT_EQ(q->getCurrentFrame("left"), c.frame);
+    EXPECT_EQ(static_cast<VrimPlayerTimelineState*>(q->getState("left"))->isPlaying, c.playing);
+    EXPECT_EQ(q->getCurrentFrame("right"), 2) << "the other placement loops as before";
+    EXPECT_EQ(q->getCurrentFrame(), 7);
   }
 }
 
@@ -92,6 +128,40 @@
   EXPECT_FALSE(ts->isPlaying);
   p->playFromLabel("x");
   EXPECT_FALSE(ts->isPlaying);
+}
+
+TEST_F(PlayerUpdate, StopHoldsOneTimelineUntilItPlaysAgain) {
+  auto p = make(twins(50), false);
+  p->update(34);
+  p->stop("left");
+  p->update(34);
+  EXPECT_EQ(p->getCurrentFrame("left"), 2);
+  EXPECT_EQ(p->getCurrentFrame("right"), 3);
+  EXPECT_EQ(p->getCurrentFrame(), 3);
+
+  p->stop();
+  p->update(34);
+  EXPECT_EQ(p->getCurrentFrame(), 3);
+  EXPECT_EQ(p->getCurrentFrame("right"), 4) << "a stopped timeline does not hold those it places";
+
+  p->play("left");
+  p->update(34);
+  EXPECT_EQ(p->getCurrentFrame("left"), 3) << "play goes on from the frame it stopped on";
+  EXPECT_EQ(p->getCurrentFrame(), 3);
+}
+
+TEST_F(PlayerUpdate, StopAllHoldsEveryTimeline) {
+  auto p = make(twins(50), false);
+  p->update(34);
+  p->stopAll();
+  for (int i = 0; i < 3; ++i) p->update(34);
+  for (const char* path : {"", "left", "right"}) EXPECT_EQ(p->getCurrentFrame(path), 2) << path;
+  // Each can be started again by itself.
+  p->play("right");
+  p->update(34);
+  EXPECT_EQ(p->getCurrentFrame("right"), 3);
+  EXPECT_EQ(p->getCurrentFrame("left"), 2);
+  EXPECT_EQ(p->getCurrentFrame(), 2);
 }
 
 TEST_F(PlayerUpdate, FrameListenersFireOnceWhenPlayReachesTheirFrame) {
@@ -108,6 +178,28 @@
   // Frame 1 is reached three times and frame 2 twice, yet each listener is called once: it is
   // removed when it fires.
   EXPECT_EQ(log, (std::vector<std::string>{"wrap ", "two"}));
+}
+
+TEST_F(PlayerUpdate, FrameListenersBelongToTheTimelineAtTheirPath) {
+  auto p = make(twins(3), false);
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& path) { log.push_back(path); };
+  p->addFrameListener(note, 3, "left");
+  p->addFrameListener(note, 2, "right");
+  // Both placements reach frames 2 and 3 twice, but each has a listener on only one of them.
+  for (int i = 0; i < 6; ++i) p->update(34);
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(PlayerUpdate, AFrameHasOneListenerWhichCanBeReplacedOrCleared) {
+  auto p = make(clipOf({repeated(3, {})}), false);
+  std::vector<std::string> log;
+  p->addFrameListener([&](const std::string&) { log.push_back("first"); }, 2);
+  p->addFrameListener([&](const std::string&) { log.push_back("second"); }, 2);
+  p->addFrameListener([&](const std::string&) { log.push_back("cleared"); }, 3);
+  p->addFrameListener({}, 3);
+  for (int i = 0; i < 6; ++i) p->update(34);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(PlayerUpdate, AListenerThatSetsItsOwnFrameAgainLosesIt) {
@@ -200,6 +292,8 @@
     EXPECT_FALSE(p->getChildrenNames(path));
     // These calls return nothing to check; they only have to leave such paths alone.
     p->play(path);
+    p->stop(path);
+    p->setLooping(VrimPlayer::LOOPING_NONE, path);
     p->setFramerate(5, path);
     p->addFrameListener([](const std::string&) {}, 1, path);
   }
